A suppression comment is read only up to its first closing bracket. In `# brintel-config: ignore[unknown-key] ignore-file[merge-key]` the second directive is dropped without a word, and so is a further `# brintel-config:` later in the same comment. As a YAML line holds one comment, nobody can combine both reaches there, and the silence hides the mistake.

Directives that directly follow a closed rule list should take effect, as should a repeated `# brintel-config:` after such a list. Faults in them, including a near-miss spelling before `[`, should be reported. Explanatory prose after a list should stay accepted.

`read_directive` takes the body after the colon, cuts the leading word from it, and looks for the first `]` in what remains. It passes the text between the brackets to `read_rules` and returns. Whatever stands after that `]` is not looked at, and the comment there says so. `suppression` then returns a single `Suppression` for the whole comment, or nothing.

That is reasonable for a trailing explanation, but not for a second directive. A YAML comment runs to the end of its line, so a person who wants one rule ignored on the line and another in the whole file has only that one comment to write in. The natural attempt is to put the two directives side by side, or to repeat `# brintel-config:`. In both forms the second part is lost, and no flaw is recorded for it.

Take `# brintel-config: ignore[unknown-key] ignore-file[merge-key]`. Today the word is `ignore`, `rest` is `[unknown-key] ignore-file[merge-key]`, and `close` is 12. The result is one suppression with `Reach::Line` that names `unknown-key`. Nothing mentions `merge-key`, so those warnings stay and the author gets no hint why. With the new reading the same comment gives two suppressions: the first as before, the second with `Reach::File` and `merge-key`.

I considered only flagging leftover text that looks like a directive. That would end the silence, but it would tell people that something is wrong without giving them a way to write what they mean. Since `suppressions` already returns a vector, a comment can contribute more than one element without any change to its signature. `check.cpp` passes that vector straight on to `suppress`, so the caller needs no change either.

A `Suppression` has one `reach`, so two directives cannot share one object. I therefore give each directive its own, all carrying the comment's mark in `at`. The pass that removes findings has to accept several suppressions on one line. It probably does, as it appears to collect them per line, but a test should confirm it.

To continue after a list I need to know where the list ended, and `read_directive` currently keeps that to itself. I separate the splitting from the judging. `split_directive` returns the word, the state of the brackets, the list and the text after `]`. `read_directive` then only decides what the parts mean. The three bracket states keep the two existing messages apart: an unclosed `[` still gets its own text, while a missing or blank list still gets the bare-word text, because `list` is empty once trimmed in both of those cases.

The delicate part is telling a directive from prose. People write reasons after the list, and `ignore[unknown-key] ignore until the next release` must not turn into a finding. So `following_directive` skips blanks and commas, and then requires a word with `[` directly behind it. That word must also be one of the two kinds in any case of letters, or be close enough for `closest` to offer a kind. In the example the second `ignore` is followed by a blank, so the text remains a reason.

Accepting near misses matters as much as accepting correct words. With `ignore[unknown-key] ignor-file[merge-key]`, a strict match would leave the old silence in place for exactly the people who need the message. `closest` allows a distance that grows with the length of the word, so one missing letter in `ignore-file` gets an offer. `read_directive` then records the unknown-suppression flaw with that suggestion. A word such as `see` before `[1]` is far from both kinds and is left alone.

A repeated opening is clearer evidence of intent than a word with a bracket, so I treat it like the start of a comment. `following_opening` looks at each `#` in the text after the last closed list and tries `opening` on what follows. A reason may stand in between, as in `ignore[unknown-key] legacy # brintel-config: ignore-file[merge-key]`. In a reason such as `see #12` the text after the `#` does not begin with the tool name, so the search finds nothing.

The spelling rules need a clear scope. An opening that is not exactly `brintel-config:` keeps every directive under it from applying, and I record that flaw once, on the first of them. A new opening is judged for itself. A kind in the wrong case, such as `Ignore`, affects only its own directive, because `applies` is passed by value. So `Ignore[unknown-key] ignore[merge-key]` reports the first and applies the second.

Reading goes on only past a closed list. After an unclosed `[` there is no reliable point at which to resume, and after a bare word the rest is usually prose. `split_directive` leaves `rest` empty in both cases, so the two following searches find nothing and the loops end. Each further step consumes at least a word with its brackets or an opening, which means the reading terminates for any input, including what the fuzz target feeds to `suppressions`.

Positions continue to work because every piece is still a view into the comment's own text. `opening` computes the end of the spelled part from the difference of two such views, as `suppression` does now, and the flaw for a misspelt opening still covers everything up to and including the colon. The text handed to `opening` must already be trimmed, and both call sites do that.

For a comment with one directive and an ordinary reason the outcome is the same as before, with the same message texts. What changes is that leftover text that used to be skipped can now suppress warnings or produce findings. Two comments also need mending. The one at the top of the file should say that a comment can hold several directives. The one in `detect_unused_suppression` speaks of a comment that does not apply, which is now a property of the directive.

Tests should pin down the two forms of continuation, with both reaches taking effect from one line and the correct column for a rule in the second list. They should cover a misspelt second kind, a second list without `]`, a wrongly cased first kind followed by a correct directive, and a misspelt second opening. On the other side, they should hold that `see #12`, `see[1]` and a plain `ignore` in a reason yield one suppression and no flaws. An unused rule in a second directive deserves a case too, since it should be reported on its own.

@@ -1,6 +1,7 @@
 /*
  * Parses suppression comments, removes the warnings they name, and reports the comments that are
- * malformed or unused. Each comment is trimmed and checked for the tool name and a colon. A Reader
+ * malformed or unused. Each comment is trimmed and checked for the tool name and a colon. What
+ * follows may hold several directives, each read into a Suppression of its own. A Reader
  * maps pieces of the comment's text back to document positions, so every flaw and named rule
  * carries a mark and a width in columns. Parsing still collects flaws when a misspelling keeps a
  * suppression from applying. Suppressing must run after all other findings exist, because it marks
@@ -24,6 +25,22 @@
 constexpr std::string_view ignore_file = "ignore-file";
 constexpr std::array<std::string_view, 2> kinds = {ignore_line, ignore_file};
 
+// The "brintel-config:" before directives, in any case of letters.
+struct Opening {
+    std::string_view spelled;  // as written, up to and including its colon
+    std::string_view body;     // what follows the colon, trimmed
+};
+
+enum class Brackets : std::uint8_t { None, Unclosed, Closed };
+
+// One directive as written: "ignore[a, b]" has the word "ignore" and the list "a, b".
+struct Directive {
+    std::string_view word;
+    Brackets brackets;
+    std::string_view list;  // between the brackets; empty unless they are closed
+    std::string_view rest;  // what follows the "]"; empty unless the brackets are closed
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_word(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +53,13 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The kind that `word` spells, in any case of letters.
+std::optional<std::string_view> kind_spelled(std::string_view word) {
+    const auto kind = std::ranges::find_if(kinds, [&](std::string_view k) { return same_ignoring_case(k, word); });
+    if (kind == kinds.end()) return std::nullopt;
+    return *kind;
 }
 
 std::uint32_t columns(std::string_view text) {
@@ -105,13 +129,33 @@
     }
 }
 
-// `body`: what follows "brintel-config:".
-void read_directive(std::string_view body, const Reader& reader, bool applies, Suppression& out) {
+// Takes the directive at the start of `body` apart, whatever its word is.
+Directive split_directive(std::string_view body) {
     // The word is the leading run of letters, "-" and "_", so "ignore-file[x]" yields
     // "ignore-file" whole and never matches "ignore".
     const std::string_view word = body.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(body, is_word) - body.begin()));
-    const auto kind = std::ranges::find_if(kinds, [&](std::string_view k) { return same_ignoring_case(k, word); });
-    if (kind == kinds.end()) {
+    const std::string_view after = body.substr(word.size());
+    if (!after.starts_with('[')) return {word, Brackets::None, {}, {}};
+    const std::size_t close = after.find(']');
+    if (close == std::string_view::npos) return {word, Brackets::Unclosed, {}, {}};
+    return {word, Brackets::Closed, after.substr(1, close - 1), after.substr(close + 1)};
+}
+
+// The directive that directly follows a closed list, `rest` being the text after its "]".
+std::optional<Directive> following_directive(std::string_view rest) {
+    while (!rest.empty() && (is_blank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+    const Directive next = split_directive(rest);
+    // People explain a suppression after its list, so only a word with "[" right behind it counts,
+    // and only one that is a kind or close to one: "see[1]" and "ignore until May" are prose.
+    if (next.brackets == Brackets::None) return std::nullopt;
+    if (!kind_spelled(next.word) && !closest(next.word, kinds)) return std::nullopt;
+    return next;
+}
+
+void read_directive(const Directive& directive, const Reader& reader, bool applies, Suppression& out) {
+    const std::string_view word = directive.word;
+    const std::optional<std::string_view> kind = kind_spelled(word);
+    if (!kind) {
         out.flaws.push_back(reader.flaw(word, did_you_mean("unknown suppression `" + std::string(word) + "`",
                                                            closest(word, kinds))));
         return;
@@ -123,41 +167,62 @@
         out.flaws.push_back(reader.flaw(word, did_you_mean("suppression not applied", *kind)));
         applies = false;
     }
-    const std::string_view rest = body.substr(word.size());
-    const std::size_t close = rest.find(']');
-    // `close` is searched in all of `rest` but used only when `rest` starts with "["; any text
-    // after "]" is not read.
-    if (rest.starts_with('[') && close == std::string_view::npos) {
+    if (directive.brackets == Brackets::Unclosed) {
         out.flaws.push_back(reader.flaw(word, "suppression not applied: `[` without `]`"));
         return;
     }
-    if (!rest.starts_with('[') || trim(rest.substr(1, close - 1)).empty()) {
+    // The list is empty without brackets, too.
+    if (trim(directive.list).empty()) {
         out.flaws.push_back(reader.flaw(word, "a bare `" + std::string(*kind) +
                                                   "` suppresses nothing: name the rules, as in `" +
                                                   std::string(*kind) + "[unknown-key]`"));
         return;
     }
-    read_rules(rest.substr(1, close - 1), reader, applies, out);
-}
-
-std::optional<Suppression> suppression(const Comment& comment) {
-    const std::string_view text = trim(comment.text);
-    // A comment that does not start with the tool name, in any case of letters, is not a
+    read_rules(directive.list, reader, applies, out);
+}
+
+// The opening that `text`, already trimmed, starts with.
+std::optional<Opening> opening(std::string_view text) {
+    // A text that does not start with the tool name, in any case of letters, is not a
     // suppression, and no flaw is reported.
     if (text.size() < tool.size() || !same_ignoring_case(text.substr(0, tool.size()), tool)) return std::nullopt;
     const std::string_view after = trim(text.substr(tool.size()));
     if (!after.starts_with(':')) return std::nullopt;  // prose that names the command
+    const std::size_t end = static_cast<std::size_t>(after.data() - text.data()) + 1;
+    return Opening{text.substr(0, end), trim(text.substr(end))};
+}
+
+// The next opening behind a "#" in `rest`, the text after a closed list. To YAML the second "#" of
+// a line is part of the first one's comment; a reason may stand before it.
+std::optional<Opening> following_opening(std::string_view rest) {
+    for (std::size_t hash = rest.find('#'); hash != std::string_view::npos; hash = rest.find('#', hash + 1)) {
+        if (const auto found = opening(trim(rest.substr(hash + 1)))) return found;
+    }
+    return std::nullopt;
+}
+
+// Adds the suppressions of `comment` to `out`, one per directive.
+void read_comment(const Comment& comment, std::vector<Suppression>& out) {
     const Reader reader(comment);
-    Suppression out{Reach::Line, comment.at, {}, {}};
-    // Only the exact lower-case spelling with the colon right after applies; "Brintel-Config :" is
-    // flagged, and the flaw spans up to and including its colon.
-    const bool applies = text.starts_with(directive_start);
-    if (!applies) {
-        const std::string_view spelled = text.substr(0, static_cast<std::size_t>(after.data() - text.data()) + 1);
-        out.flaws.push_back(reader.flaw(spelled, did_you_mean("suppression not applied", directive_start)));
-    }
-    read_directive(trim(after.substr(1)), reader, applies, out);
-    return out;
+    std::optional<Opening> start = opening(trim(comment.text));
+    while (start) {
+        out.push_back({Reach::Line, comment.at, {}, {}});
+        // Only the exact lower-case spelling with the colon right after applies; "Brintel-Config :"
+        // is flagged once, up to and including its colon, and no directive under it applies.
+        const bool applies = start->spelled == directive_start;
+        if (!applies) {
+            out.back().flaws.push_back(
+                reader.flaw(start->spelled, did_you_mean("suppression not applied", directive_start)));
+        }
+        Directive directive = split_directive(start->body);
+        read_directive(directive, reader, applies, out.back());
+        while (const auto next = following_directive(directive.rest)) {
+            directive = *next;
+            out.push_back({Reach::Line, comment.at, {}, {}});
+            read_directive(directive, reader, applies, out.back());
+        }
+        start = following_opening(directive.rest);
+    }
 }
 
 Finding flaw_finding(Rule rule, yaml::Mark at, std::uint32_t width, std::string message) {
@@ -204,9 +269,7 @@
 
 std::vector<Suppression> suppressions(const std::vector<Comment>& comments) {
     std::vector<Suppression> out;
-    for (const Comment& comment : comments) {
-        if (auto found = suppression(comment)) out.push_back(std::move(*found));
-    }
+    for (const Comment& comment : comments) read_comment(comment, out);
     return out;
 }
 
@@ -237,7 +300,7 @@
 void detect_unused_suppression(const SuppressionSite& site, Report& report) {
     for (const Suppression& s : site.suppressions) {
         for (const NamedRule& named : s.rules) {
-            // A rule named in a comment that does not apply is never recorded, so it cannot be
+            // A rule named in a directive that does not apply is never recorded, so it cannot be
             // reported as unused.
             if (named.used || is_about_suppressions(named.rule)) continue;
             const std::string where = s.reach == Reach::File ? "in this file" : "on this line";
